`AssetBundle::GetAllLoadedAssetBundles()` leaves out a bundle whose load is already due if nobody has queried its request yet. Code that looks a bundle up by name can miss it and start a second load, which then fails as a duplicate. `UnloadAllAssetBundles` skips such a bundle in the same way.

Both calls should take account of due loads whose requests are still held. When several loads are due, they should complete in the order they started, whichever request is queried first, so that the earlier of two loads with one name gets the bundle. Requests that were dropped should stay abandoned.

A load's result waits inside its `CreateRequest` until somebody asks that request. `IsDone` compares `Time::FrameCount()` with `startFrame_` and calls `Complete` once the load is due, and `GetAssetBundle` calls `Complete` at once if it has not run yet. No other trigger exists: the comment at the top of the file says that nothing ticks the request and that the first query that finds it due completes it.

`GetAllLoadedAssetBundles` returns `Loaded()` as it stands, so it knows nothing of a load that is due but has not been queried. The header promises more than that, because it says the bundle exists from the frame the load is done. Between that frame and the first query on the request, the list and the promise disagree.

Take a load of a bundle named `ui` that starts at frame 10. `LoadFrames` is 3, so the load is pending on frames 10 to 12 and due at 13. If code calls `GetAllLoadedAssetBundles()` at frame 13 before anyone queries the request, today it gets an empty list, provided nothing else is loaded. If somebody happened to call `IsDone` just before, the same call at the same frame returns one bundle.

This matters because the assets service walks the returned list of bundles. A lookup by name that misses a due bundle probably leads to another load of the same file, and of two loads with one name, only one can end with a bundle. The other logs that the AssetBundle can't be loaded because another one with the same files is already loaded, although the real cause is only the order of the queries.

The polling order shows up in a second way. Let load A start at frame 10 and load B at frame 11, from two files that both describe a bundle named `ui`. At frame 14 both are due. Today, if B is queried first, B gets the bundle, and A gets null and an error line. A has been due since frame 13, so it should win. Under the new rule, querying B first completes A and then B, so A holds the bundle and B returns null.

To do this, the file needs to know which loads are outstanding. I keep a process-wide list next to `Loaded()`, with one entry per started load, holding the request and its start frame. `LoadFromFileAsync` appends to it, so the list is in start order. Every load takes the same `LoadFrames`, so start order is also the order in which loads come due, and no sorting is needed.

The entries hold the request weakly. With a shared pointer, a request that its caller dropped would still load its bundle later, which does not happen today. It could also bring a forgotten load back after the frame counter is reset, since a frame count below the start counts as due. With a weak pointer, dropping a request before its load completes abandons the load, as now.

An alternative is to complete loads from the frame loop. That would need a hook in the player and a declaration in a header, while the existing design deliberately completes on demand. Completing due loads inside the calls that depend on them keeps that design and stays within this file. Another option is to register the bundle as soon as the file is read, but then it would be listed before its three frames had passed, which contradicts the documented timing.

The due check is needed both in `IsDone` and in the pass over the outstanding loads, so I move it into one function, `IsDue`. The present condition returns false when the difference is below `LoadFrames` and the frame count is not below the start. The function returns the exact negation: the frame is below the start, or the difference is at least `LoadFrames`. Frame 12 still gives pending for a start at 10, frame 13 gives due, and a count of 0 after a reset gives due as well.

`Complete` is private to `CreateRequest`, so a free function cannot call it. The pass therefore calls the public `IsDone` on each due request, and `IsDone` itself starts the pass when its own load is due. This recursion is safe as long as the due entries leave the list before any of them completes. The nested pass then finds no due entry and returns, and the inner `IsDone` completes its own request. Back in the outer call, the request is normally complete already, so `Complete` runs only if `completed_` is still false. That check also covers a request built directly through its public constructor, which is never in the list.

Taking the due entries out first helps with reentrancy too. A failed load writes an error line, and `LogMessageReceived` handlers may run then. A handler that starts a new load appends to the list, which would invalidate an iteration still running over it. With the due requests in a separate local vector of shared pointers, the append is harmless, and each request stays alive until it has completed.

An early `GetAssetBundle` still finishes its load at once, but loads that are already due now go first, since their bundles should exist by that frame. If the earlier load is not yet due, the forced one still wins, as it does now. A request finished early keeps its entry until its load would have been due, and then `IsDone` returns at once because `completed_` is set. In `UnloadAllAssetBundles`, the pass has to run before the copy of `Loaded()` is taken, so that due bundles are in the copy and get unloaded. Loads that are not yet due are left alone.

Some effects are visible to callers. The error line of a failed load can now appear during a call for the loaded bundles or during a query on another request, rather than at the first query on its own request. A held request that is due when everything is unloaded now hands out a bundle that is already unloaded, where before it would have loaded one afterwards. Both follow from the bundle existing once it is due. Entries of dropped requests are cleared at each pass and also when a new load starts, so callers that only drop requests do not make the list grow.

Tests should pin down that a load started at frame 10 is absent from the list at frame 12 and present at frame 13 without any query on its request. They should also cover two due loads with one name where the later one is queried first, a due load that `UnloadAllAssetBundles` catches, and a dropped request that never shows up in the list. The existing checks on progress and on early `GetAssetBundle` calls should hold unchanged, because the timing of a single polled load does not move.

@@ -1,7 +1,9 @@
 /*
  * Reads a bundle description when a load starts, then holds the result back until a few frames
  * have passed. The parsed bundle or an error text travels inside a CreateRequest, and nothing
- * ticks that request: the first query that finds it due completes it. Completion puts the bundle
+ * ticks that request: a due load completes when something depends on it, which is a request that
+ * has to finish or a call for the loaded bundles. Either one completes the due loads whose
+ * requests are still held, the earliest started first. Completion puts the bundle
  * into one process-wide list or logs the error. Unloading takes the bundle out of that list again
  * and marks it destroyed.
  */
@@ -24,6 +26,20 @@
 std::vector<std::shared_ptr<AssetBundle>>& Loaded() {
   static std::vector<std::shared_ptr<AssetBundle>> loaded;
   return loaded;
+}
+
+// A started load that may still have to complete, with the frame it started on.
+struct PendingLoad {
+  // Weak, so that a request dropped before its load completes stays abandoned.
+  std::weak_ptr<AssetBundle::CreateRequest> request;
+  std::int32_t startFrame;
+};
+
+// In start order. Every load takes the same number of frames, so this is also the order in which
+// the loads come due.
+std::vector<PendingLoad>& Pending() {
+  static std::vector<PendingLoad> pending;
+  return pending;
 }
 
 // Splits at '/' only: "/data/files/AssetBundles/ui" gives "ui", a path without a slash comes back
@@ -72,6 +88,33 @@
   return std::make_shared<AssetBundle>(std::move(name), std::move(assets));
 }
 
+// Started at frame 10, a load is pending on frames 10 to 12 and due at 13. A frame count below the
+// start, as after a counter reset, also counts as due, so a request can't hang.
+bool IsDue(std::int32_t startFrame) {
+  const std::int32_t frame = Time::FrameCount();
+  return frame < startFrame || frame - startFrame >= AssetBundle::LoadFrames;
+}
+
+// Completes the due loads whose requests are still held, the earliest started first. A request
+// that was finished early is still listed until it is due; completing it again does nothing.
+void CompleteDueLoads() {
+  std::vector<std::shared_ptr<AssetBundle::CreateRequest>> due;
+  std::vector<PendingLoad> waiting;
+  for (const PendingLoad& load : Pending()) {
+    std::shared_ptr<AssetBundle::CreateRequest> request = load.request.lock();
+    if (!request) continue;
+    if (IsDue(load.startFrame)) {
+      due.push_back(std::move(request));
+    } else {
+      waiting.push_back(load);
+    }
+  }
+  // The due loads leave the list before any of them completes: IsDone calls this function again,
+  // and an error line can run a console handler that starts another load.
+  Pending() = std::move(waiting);
+  for (const auto& request : due) request->IsDone();
+}
+
 }  // namespace
 
 AssetBundle::AssetBundle(std::string name, std::vector<std::string> assetNames)
@@ -82,12 +125,23 @@
 std::shared_ptr<AssetBundle::CreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
   std::string error;
   std::shared_ptr<AssetBundle> bundle = ReadBundleFile(path, error);
-  return std::make_shared<CreateRequest>(std::move(bundle), Time::FrameCount(), std::move(error));
-}
-
-std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() { return Loaded(); }
+  const std::int32_t startFrame = Time::FrameCount();
+  auto request = std::make_shared<CreateRequest>(std::move(bundle), startFrame, std::move(error));
+  // Dropped requests are cleared here too, so the list can't grow when nobody queries a load.
+  std::erase_if(Pending(), [](const PendingLoad& load) { return load.request.expired(); });
+  Pending().push_back(PendingLoad{request, startFrame});
+  return request;
+}
+
+std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() {
+  // A bundle counts as loaded from the frame its load is due, whether or not its request was asked.
+  CompleteDueLoads();
+  return Loaded();
+}
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
+  // Due loads complete first, so their bundles are unloaded with the rest.
+  CompleteDueLoads();
   // Iterates over a copy because each Unload erases from the shared list; the copy also keeps
   // every bundle alive until its call returns.
   const std::vector<std::shared_ptr<AssetBundle>> bundles = Loaded();
@@ -112,10 +166,11 @@
 
 bool AssetBundle::CreateRequest::IsDone() const {
   if (completed_) return true;
-  // Started at frame 10, the load is pending on frames 10 to 12 and due at 13. A frame count below
-  // the start, as after a counter reset, also counts as due, so the request can't hang.
-  if (Time::FrameCount() - startFrame_ < LoadFrames && Time::FrameCount() >= startFrame_) return false;
-  Complete();
+  if (!IsDue(startFrame_)) return false;
+  // Normally completes this load too, after those that started earlier. What is left to do here
+  // is the call made from within CompleteDueLoads, and a request that was never listed.
+  CompleteDueLoads();
+  if (!completed_) Complete();
   return true;
 }
 
@@ -125,7 +180,9 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::CreateRequest::GetAssetBundle() const {
-  // Asked before the load is done, the engine finishes it at once.
+  // Asked before the load is done, the engine finishes it at once. Loads that are already due go
+  // first, as their bundles should exist by this frame.
+  if (!completed_) CompleteDueLoads();
   if (!completed_) Complete();
   return bundle_;
 }
@@ -140,7 +197,8 @@
     return;
   }
   // Names are compared at completion, not at the start: of two overlapping loads with one name,
-  // the first to complete wins.
+  // the first to complete wins. That is the one that started first, unless the other is finished
+  // early while the first is not yet due.
   for (const auto& loaded : Loaded()) {
     if (loaded->GetName() == pending->GetName()) {
       Debug::LogError("The AssetBundle '" + pending->GetName() +
